The telegram table code repeats itself. The code lookup and the name lookup each do their own bounds check and choose their own fallback, both constructors set the members themselves, and the small JSON objects are filled key by key. The table also takes its size from the kind count, so a forgotten row compiles silently and leaves a zeroed one at the end.

Please simplify this so that the out-of-range rule is stated once and a forgotten row stops the build. Codes, names, fallback results, and packet keys and their order must stay exactly as they are.

The table pairs each telegram kind with a name and a "com" code, and the position in the table is the enum value. Two functions turn a position into a field of a row. `telegramCodeAt` asks `inTable` and falls back to 0, while `telegramTypeName` casts the kind, asks `inTable` again and falls back to `QString()`. The range test itself is shared, but the decision about what an outside position means is made separately in each function. A third field in `Row` would need a third copy of the same conditional.

The second weakness is the declaration of the table. `kTable` is declared with `kTelegramCommandTypesCount` elements, and C++ accepts fewer initialisers than that. The comment above it already admits the result: a missing row leaves a zeroed one at the end. If the missing row is in the middle, every later kind also moves up one place and takes its neighbour's code. The compiler can detect the wrong number of rows, so a comment should not be the only protection.

I let the initialisers determine the array size and assert directly after the table that its size equals `kTelegramCommandTypesCount` rows. Suppose the count grows by one and nobody adds a row. Under the present declaration that builds, and the last position reads as code 0 with a null name pointer. With the deduced size, the assertion fails and its message names `kTable`. Too many rows are refused today as excess initialisers, and the equality test in the assertion still refuses them.

For the lookups, I want a helper that returns a row rather than a yes or no. `rowAt` takes a position and returns a reference to either the matching row or `kNoRow`, a constant with a null name and code 0. `rowOf` does the same for a kind, so the cast to `int` sits beside the range rule. `telegramCodeAt`, `telegramCode` and `telegramTypeName` then each read one field. Both operands of the conditional in `rowAt` are `const Row` objects with static storage, so the reference never refers to a temporary.

I considered returning a pointer that is null outside the table. It would work, but each caller would still have to test it and choose a fallback, which is the repetition I want to remove. Putting the enum value into every row and searching for it would also protect against rows in the wrong order, but it would touch the whole table and turn a direct index into a search. The order of the rows therefore remains a matter of care, and the comment above the table keeps saying that nothing compares the names.

The one delicate point is the name fallback. Today an outside kind gives `QString()`, which is null as well as empty. If `kNoRow` held an empty literal, `fromLatin1` would return a string that is empty but not null, and a caller using `isNull()` could notice. With a null pointer, `fromLatin1` gives a null string, so the result matches the present one. I note this beside the constant, because otherwise someone might replace the null pointer with an empty literal.

Some values make the equivalence concrete. Position 1 is `UPDATE_OUTPUT`, and `telegramCodeAt(1)` gives 2 both now and through `rowAt`. Position -1 fails the `index >= 0` test, so the present code returns 0, and the new code reads the 0 stored in `kNoRow`. A kind cast from 99 lies beyond the last row, so its code is 0 and its name is a null string in both forms.

The constructors have a smaller version of the same repetition, since each initialises `m_id` and `m_com` itself. The one that takes a kind can delegate to the one that takes a code, passing `telegramCode(type)`. That function returns an `int`, and a scoped enum does not convert implicitly, so overload resolution picks the `int` constructor and the delegation cannot call itself.

`argb::rgbJson` and `head` both create an empty object, assign keys and return it. `Json::object` accepts the pairs directly, so each function becomes a single expression that looks like the packet it produces. Order matters because boards read keys in a fixed order, and `Json` is nlohmann's `ordered_json`, which keeps the order in which the pairs are given. For 0xFF102030 the result is still r 16, g 32, b 48. Telegrams that add their own keys after calling `head()` still receive an object beginning with `id` and `com`.

No signature changes, so callers need no adjustment. Tests should pin the code and name of a known kind, a code of 0 for positions just below and just beyond the table, and a null name for an outside kind. The dumped text of a colour and of a telegram head is also worth comparing, because that checks key order as well as values. A missing row needs no runtime test, since the build itself now refuses it.

@@ -12,9 +12,9 @@
 };
 
 // Row n belongs to enum value n and nothing compares the names, so both lists must change
-// together. ITEM_SCHEDULE is 9 in the enum and finds code 26 in the tenth row. A missing row would
-// leave a zeroed one at the end.
-constexpr Row kTable[kTelegramCommandTypesCount] = {
+// together. ITEM_SCHEDULE is 9 in the enum and finds code 26 in the tenth row. The rows set the
+// size of the array, so the assertion after the table catches a missing one.
+constexpr Row kTable[] = {
     {"TELEGRAM_NULL", 0},
     {"UPDATE_OUTPUT", 2},
     {"RESERVED_2", 3},
@@ -61,14 +61,27 @@
     {"SEND_REMOTES_LIST", 8},
 };
 
-// An enum value cast from an arbitrary int can lie outside the table, so lookups by position check
-// here first.
-bool inTable(int index) { return index >= 0 && index < kTelegramCommandTypesCount; }
+static_assert(sizeof(kTable) == sizeof(Row) * kTelegramCommandTypesCount,
+              "kTable needs exactly one row for each telegram kind");
+
+// Stands for any position outside the table. The name is a null pointer and not "", so that it
+// turns into a null QString.
+constexpr Row kNoRow = {nullptr, 0};
+
+// An enum value cast from an arbitrary int can lie outside the table, so lookups by position or by
+// kind go through these two and need no check of their own.
+const Row &rowAt(int index)
+{
+    const bool inTable = index >= 0 && index < kTelegramCommandTypesCount;
+    return inTable ? kTable[index] : kNoRow;
+}
+
+const Row &rowOf(TelegramCommandTypes type) { return rowAt(static_cast<int>(type)); }
 } // namespace
 
-int telegramCodeAt(int index) { return inTable(index) ? kTable[index].code : 0; }
+int telegramCodeAt(int index) { return rowAt(index).code; }
 
-int telegramCode(TelegramCommandTypes type) { return telegramCodeAt(static_cast<int>(type)); }
+int telegramCode(TelegramCommandTypes type) { return rowOf(type).code; }
 
 // Reserved rows match too: code 3 gives RESERVED_2, SET_HIGH_VOLTAGE and SEND_IR_KEY_CODE_TEST.
 QList<TelegramCommandTypes> telegramTypesForCode(int code)
@@ -83,22 +96,21 @@
 
 QString telegramTypeName(TelegramCommandTypes type)
 {
-    const int index = static_cast<int>(type);
-    return inTable(index) ? QString::fromLatin1(kTable[index].name) : QString();
+    return QString::fromLatin1(rowOf(type).name);
 }
 
 // For example, 0xFF102030 gives r 16, g 32, b 48.
 Json argb::rgbJson(quint32 v)
 {
-    Json j = Json::object();
-    j["r"] = red(v);
-    j["g"] = green(v);
-    j["b"] = blue(v);
-    return j;
+    return Json::object({
+        {"r", red(v)},
+        {"g", green(v)},
+        {"b", blue(v)},
+    });
 }
 
 TelegramCommand::TelegramCommand(int itemId, TelegramCommandTypes type)
-    : m_id(itemId), m_com(telegramCode(type))
+    : TelegramCommand(itemId, telegramCode(type))
 {
 }
 
@@ -107,8 +119,8 @@
 
 Json TelegramCommand::head() const
 {
-    Json j = Json::object();
-    j["id"] = m_id;
-    j["com"] = m_com;
-    return j;
+    return Json::object({
+        {"id", m_id},
+        {"com", m_com},
+    });
 }
